When an output filter test fails, its message often does not say where. The stereo buffer comparisons print only the start of each vector, so a mismatch further in leaves no trace. The slider grid gives two bare numbers for a non-finite output, the reset and shared-settings checks do not say which sample or coefficient is wrong, and the saturation test does not tell how close the output came to full scale. Failures in these tests should name the frame and channel, sample, delay or setting, together with the values involved. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure in a form that cannot be used. The clearest case is `EXPECT_EQ(buffer, twoPasses)`, where both sides are a `std::vector<int16_t>` of interleaved stereo samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For stereo data that is the first 16 frames, and nothing in the output says at which index the two vectors part.

Take a buffer of 512 frames in which the one-pass filter gets one right sample wrong by 1, at frame 300. Under the present assertion both printed vectors start with the same 32 numbers, so the reader sees two identical prefixes and the statement that they are not equal. The only way forward is to add a loop by hand and run the test again. The comparison over buffers of different lengths has the same problem, although it at least adds the number of frames.

For a filter the position of the first mismatch is the most valuable fact. A filter has history, so one wrong state value usually spoils the samples after it as well. A mismatch in the last frame of an odd length suggests the handling of leftover frames. One that starts in the middle of a long buffer suggests a boundary between chunks. One that is confined to a single channel suggests that the two filters' state or coefficients got mixed up. So the message needs the frame, the channel, both values and some idea of the extent.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. It walks both buffers, lists the first eight differing samples and counts the differences for each channel separately. In the example above it reports 0 left and 1 right samples over 512 frames, followed by a line for frame 300 right with the actual and the expected value. If the left channel drifts from some point on, the left count is large, the right count is 0 and the list shows how the drift begins.

The simpler alternative is an `EXPECT_EQ` per sample inside a loop, with the frame streamed after it. That is what the one-channel test does now, and it has the opposite weakness: because of the history, one early error can produce up to 64 separate failures for the left channel alone. An `ASSERT_EQ` in the loop would stop at the first mismatch and hide whether it is isolated. A limited list with totals avoids both.

An `AssertionResult` also fits the way the callers differ. Two tests use `EXPECT_TRUE` and the loop over lengths uses `ASSERT_TRUE`, because later buffers depend on the history of earlier ones and would only repeat the failure. The caller can still stream its own context behind the result, such as the number of frames in the failing buffer. A void helper with assertions inside would report its own line and could not stop the calling test without extra code.

The helper must be as strict as the vector comparison it replaces. Vector equality includes the size, so `SameSamples` checks the sizes first and reports both if they differ. This also keeps the indexing of `expected` safe. After that it compares every element with `==`, so it succeeds exactly when the vectors are equal. Even and odd indices map to left and right, which holds because the buffers passed to it are interleaved from their first element.

In the one-channel test I build a whole expected buffer instead of checking two values per frame. It starts as a copy of `original`, and the loop overwrites the left samples with what the model filter gives through the same conversion: times 1/65535, filtered, times 65536 and truncated. The right samples stay as they were, so the comparison still proves that the right channel is untouched. The model filter sees the same inputs in the same order.

The slider grid test has a different gap. When an output is not finite, the message consists of `c` and `r` with a space between them, for example `0 100`, and `ASSERT_TRUE(std::isfinite(out))` itself prints only that the value was false. The reader learns neither which number is the cutoff nor whether the output is an infinity or a NaN, nor how far into the 3000 samples it happened. With the new text the same failure starts with `cutoff 0 % resonance 100 %` and gives the sample, the output and the peak so far.

The bound on the peak gains the sample at which the peak occurs. A peak near the end of the square wave points to growth, while a peak near an early flip points to ordinary overshoot that is merely too high. To know the sample, I replace `std::max` with an explicit comparison that stores the index too. The two give the same peak, since every value that reaches this point has passed the finite check. The tail check additionally shows the earlier peak, so the remaining level can be judged against it. The limits 16 and 1e-3 and both sample counts stay.

The setting is formatted once per grid position, because three assertions use it. That costs one short string per position next to 9000 filtered samples, which is negligible. `SCOPED_TRACE` would do a similar job, but it would repeat the same text on separate lines rather than put it in the sentence that describes the failure.

Two small places only lack an index. In the reset test `ASSERT_EQ` prints both outputs but not `n`, so a difference in the first sample looks the same as one in the fortieth. That distinction matters, because leftover history normally shows at once. I name the sample and its input, and the input gets a variable so that both filters visibly receive the same value. In the shared-settings test the failing expression prints as `filter.FeedForward(i)` without the value of `i`, so the delay goes into the message.

The saturation test ends with `EXPECT_TRUE(reachedFullScale)`, which says false and nothing more. It does not tell which of the two levels was running or whether the output stopped at 32766 or at 12000. I track the furthest output in the direction of `level` and compare it with `level` itself. For level 32767 the earlier assertion keeps every output at 0 or above, so the furthest equals 32767 exactly when some output reached it. For -32768 the same holds on the negative side. If the output stopped at 32766, the present test says only false, while the new one shows 32766 against 32767 and the frame. The wrap message also gains the level and the furthest output before it, so a jump from near full scale is recognisable as a wrap.

No new test cases are needed, since the goal is what a failing check says and not what is checked. What has to hold is that each rewritten condition accepts and rejects the same results as before, and the size check, the exact element comparison and the furthest-output argument cover that. The messages themselves are best confirmed by temporarily breaking one expected sample in each buffer test and reading the output.

@@ -67,6 +67,38 @@
     return filter;
 }
 
+// Names a sample of an interleaved stereo buffer in a failure message, as in "frame 12 right".
+std::string SampleName(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 ? " right" : " left");
+}
+
+// Compares two interleaved stereo buffers, both starting with a left sample. EXPECT_EQ on the
+// vectors prints only the start of each, which says nothing about a mismatch further in. This
+// lists the first samples that differ with both values, and counts the differences per channel.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the buffer has " << actual.size()
+                                             << " samples instead of " << expected.size();
+    // Enough to show how a drift begins. One wrong sample usually spoils those after it, so a
+    // full list would be long and add little.
+    constexpr size_t maxListed = 8;
+    // Left at index 0, right at index 1.
+    size_t differing[2]{};
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing[0] + differing[1] < maxListed)
+            listed += "\n  " + SampleName(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                      std::to_string(expected[i]);
+        ++differing[i % 2];
+    }
+    if (listed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing[0] << " left and " << differing[1] << " right samples differ over "
+           << actual.size() / 2 << " frames, the first of them:" << listed;
+}
+
 struct Setting {
     float Cutoff;
     float Resonance;
@@ -135,7 +167,11 @@
     for (int n = 0; n < 50; ++n) used.Process(n % 7 * 0.1f);
     used.Reset();
     OutputFilter fresh = MakeFilter(0.3f, 0.9f);
-    for (int n = 0; n < 50; ++n) ASSERT_EQ(used.Process(n % 3 * 0.2f), fresh.Process(n % 3 * 0.2f));
+    for (int n = 0; n < 50; ++n) {
+        const float in = n % 3 * 0.2f;
+        ASSERT_EQ(used.Process(in), fresh.Process(in))
+            << "sample " << n << " after the reset, input " << in;
+    }
 }
 
 // Every position the develop windows' sliders can reach (0-100 % each) must leave the filter
@@ -144,20 +180,32 @@
     // 101 by 101 steps of 1 %, so 10201 settings in all.
     for (int c = 0; c <= 100; ++c) {
         for (int r = 0; r <= 100; ++r) {
+            // The slider position, which starts each failure message below.
+            const std::string setting =
+                "cutoff " + std::to_string(c) + " % resonance " + std::to_string(r) + " %";
             OutputFilter filter = MakeFilter(c * 0.01f, r * 0.01f);
             float peak = 0;
+            // Where the peak occurs: late in the wave it points to growth, early to overshoot.
+            int peakSample = 0;
             for (int n = 0; n < 3000; ++n) {
                 // A square wave of amplitude 0.5 that flips sign every 37 samples.
                 const float out = filter.Process((n / 37) % 2 ? 0.5f : -0.5f);
-                ASSERT_TRUE(std::isfinite(out)) << c << " " << r;
-                peak = std::max(peak, std::abs(out));
+                ASSERT_TRUE(std::isfinite(out))
+                    << setting << ": sample " << n << " of the square wave gives " << out
+                    << ", the peak before it is " << peak;
+                if (std::abs(out) > peak) {
+                    peak = std::abs(out);
+                    peakSample = n;
+                }
             }
             // The bound of 16 is 32 times the input amplitude.
-            ASSERT_LT(peak, 16.0f) << "cutoff " << c << " resonance " << r;
+            ASSERT_LT(peak, 16.0f)
+                << setting << ": the peak is at sample " << peakSample << " of the square wave";
             float tail = 0;
             // 6000 silent samples; only the last output is compared against the limit.
             for (int n = 0; n < 6000; ++n) tail = std::abs(filter.Process(0.0f));
-            ASSERT_LT(tail, 1e-3f) << "cutoff " << c << " resonance " << r;
+            ASSERT_LT(tail, 1e-3f)
+                << setting << ": still sounding after the silence, the square wave peaked at " << peak;
         }
     }
 }
@@ -172,8 +220,8 @@
     FollowFilterSettings(filter, settings);
     OutputFilter expected = MakeFilter(0.4f, 0.3f);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(filter.FeedForward(i), expected.FeedForward(i));
-        EXPECT_EQ(filter.Feedback(i), expected.Feedback(i));
+        EXPECT_EQ(filter.FeedForward(i), expected.FeedForward(i)) << "feed-forward, delay " << i;
+        EXPECT_EQ(filter.Feedback(i), expected.Feedback(i)) << "feedback, delay " << i;
     }
 }
 
@@ -189,13 +237,16 @@
     OutputFilter filter = MakeFilter(0.5f, 0.6f);
     OutputFilter model = MakeFilter(0.5f, 0.6f);
     ApplyOutputFilter(filter, buffer.data(), uint32_t(buffer.size()));
+    // The right samples stay as they were; the loop replaces the left ones.
+    std::vector<int16_t> expected = original;
     for (size_t frame = 0; frame < 64; ++frame) {
         // The expected value follows the conversion under test: the sample divided by 65535 into
         // float, filtered, then multiplied by 65536 and truncated to int16.
         const float x = float(original[2 * frame]) * (1.0f / 65535.0f);
-        EXPECT_EQ(buffer[2 * frame], int16_t(model.Process(x) * 65536.0f)) << frame;
-        EXPECT_EQ(buffer[2 * frame + 1], original[2 * frame + 1]) << frame;
-    }
+        expected[2 * frame] = int16_t(model.Process(x) * 65536.0f);
+    }
+    EXPECT_TRUE(SameSamples(buffer, expected))
+        << "left should follow the model filter, right should be untouched";
 }
 
 // The two channels use different settings, so swapping them would show in the comparison.
@@ -214,7 +265,7 @@
     ApplyOutputFilter(right, twoPasses.data() + 1, uint32_t(twoPasses.size()));
     OutputFilter onePassLeft = MakeFilter(0.3f, 0.9f), onePassRight = MakeFilter(0.7f, 0.2f);
     ApplyOutputFilters(onePassLeft, onePassRight, buffer.data(), uint32_t(buffer.size()));
-    EXPECT_EQ(buffer, twoPasses);
+    EXPECT_TRUE(SameSamples(buffer, twoPasses)) << "one pass compared with two passes";
 }
 
 // Buffers of any length, one after the other: the history carries over between calls and
@@ -238,7 +289,8 @@
         ApplyOutputFilter(modelLeft, twoPasses.data(), uint32_t(twoPasses.size()));
         ApplyOutputFilter(modelRight, twoPasses.data() + 1, uint32_t(twoPasses.size()));
         ApplyOutputFilters(left, right, buffer.data(), uint32_t(buffer.size()));
-        ASSERT_EQ(buffer, twoPasses) << frames << " frames";
+        ASSERT_TRUE(SameSamples(buffer, twoPasses))
+            << "one pass compared with two passes, in the buffer of " << frames << " frames";
     }
 }
 
@@ -252,15 +304,24 @@
         // checked.
         std::vector<int16_t> buffer(2 * 4000, level);
         ApplyOutputFilter(filter, buffer.data() + 1, uint32_t(buffer.size()));
-        bool reachedFullScale = false;
+        // The output furthest from zero in the direction of the level, and its frame.
+        int16_t furthest = 0;
+        size_t furthestFrame = 0;
         for (size_t frame = 0; frame < 4000; ++frame) {
             const int16_t out = buffer[2 * frame + 1];
-            // A sign change would mean the output wrapped. reachedFullScale proves the clamp was
-            // actually hit rather than the output staying below full scale.
-            ASSERT_TRUE(level > 0 ? out >= 0 : out <= 0) << "frame " << frame << " wrapped to " << out;
-            reachedFullScale |= out == (level > 0 ? 32767 : -32768);
+            // A sign change would mean the output wrapped.
+            ASSERT_TRUE(level > 0 ? out >= 0 : out <= 0)
+                << "level " << level << ": frame " << frame << " wrapped to " << out
+                << ", the furthest output before it is " << furthest;
+            if (level > 0 ? out > furthest : out < furthest) {
+                furthest = out;
+                furthestFrame = frame;
+            }
         }
-        EXPECT_TRUE(reachedFullScale);
+        // Each level is itself full scale in its direction. Reaching it proves the clamp was
+        // actually hit rather than the output staying below full scale.
+        EXPECT_EQ(furthest, level)
+            << "the output never reaches full scale, it comes closest at frame " << furthestFrame;
     }
 }
 
